Sloped cell faces well to the left of the camera can be judged wrongly for visibility. Where the near-right corner projects left of the far-left corner, up faces turned away get drawn and visible down faces go missing. Sloped faces should appear exactly when their visible side faces the viewer.

For a sloped face, draw_cell takes the line from the far-left to the near-right corner, computes its height at x_near_l, and compares y[nl] with that height. This is right while the line runs to the right. When x2 < x1, the visible side is on the other side of the line, so the comparison has to be reversed. The present code negates line instead, which is a different thing: for ordinary positive screen rows, y[nl] > -line is always true and y[nl] < -line is always false. Up faces then always pass the test and down faces always fail it.

Take far-left (100, 150), near-right (60, 170) and near-left (20, 200). The line's height at x 20 is 190, and the code turns it into -190. Since 200 > -190, the up face is drawn although it faces away, and the down face is skipped although it is the one in view. The cross product gives (-40) * 50 - 20 * (-80) = -400, so the up face is rejected and the down face accepted. For a line running right, from (60, 100) to (160, 200) with near-left (40, 150), the result is 7000, and the up face is still seen as before.

I could keep the division and swap the comparison when x2 < x1, but the vertical case would still need its 9999 stand-in. The sign of a cross product covers every direction of the line without dividing, so I prefer a small helper for it. With a vertical line and near-left to its left, the sign is positive when y2 > y1, which matches the present choice. One tie changes: if the far-left and near-right corners land on the same pixel, a down face now counts as unseen, as an up face already does.

A test should use sloped cells at least two columns left of the camera, with up and down faces each turned towards and away from the viewer, plus a mirrored slope on the right to confirm that side is unchanged. Any stored reference picture containing such left-hand slopes still has to be checked.

@@ -123,6 +123,13 @@
 }
 int screen_y(double dy, double d) {
   return Engine_Settings.Screen_Centre_Y - int(std::trunc(dy * Engine_Settings.Scale_Y / d));
+}
+
+// Tells by its sign on which side of the line from (x1, y1) to (x2, y2) the point (x, y) lies.
+// Positive is below a line running right, above one running left and left of one running down the
+// screen; 0 is on the line.
+double side_of_line(double x1, double y1, double x2, double y2, double x, double y) {
+  return (x2 - x1) * (y - y1) - (y2 - y1) * (x - x1);
 }
 
 // One frame's drawing state.
@@ -305,19 +312,10 @@
         continue;
       }
       // Sloped: which side the screen sees, from the far-left to near-right line.
-      double x1 = x_far_l, y1 = y[nl + 1], x2 = x_near_r, y2 = y[nl + 2];
-      double line;
-      // A vertical line has no height at x_near_l, so a value far off the screen decides the
-      // comparison instead.
-      if (x1 == x2) {
-        line = y2 <= y1 ? 9999 : -9999;
-      } else {
-        // The line's height at the near-left corner's x. From (60, 100) to (160, 200), x 40 gives
-        // 80; a near-left corner at y 150 is below that, so the up face is seen.
-        line = y1 + (y2 - y1) * (x_near_l - x1) / (x2 - x1);
-        if (x2 < x1) line = -line;
-      }
-      bool seen = down ? y[nl] < line : y[nl] > line;
+      // Left of the camera that line may run to the left, which the sign allows for. From (60, 100)
+      // to (160, 200), a near-left corner at (40, 150) gives 7000, so the up face is seen.
+      double side = side_of_line(x_far_l, y[nl + 1], x_near_r, y[nl + 2], x_near_l, y[nl]);
+      bool seen = down ? side < 0 : side > 0;
       // Without the cua buffer sloped faces are skipped, while level ones are still drawn.
       if (!seen || !cua) continue;
       // Polygon texture positions are texels times 256, here inset by a quarter texel. With a
